The tool listing tests read every fixture archive from a copy of its bytes in memory. A scan of a real folder opens archives as files instead, and that way of reading has its own buffering and positioning, so a fault there passes these tests unnoticed. Check each listed fixture when it is read from disk too, against the same archiver listing. Both ways of reading must also agree on what a listing does not show, such as the time of day in an lha listing or the UTF-8 mark on a name. The existing check stays as strict as it is.

MembersAgreeWithTheArchiversListing loads the archiver's listing and then gets its members from ParseBytes(c.parse, ReadFixture(c.archive)). ReadFixture pulls the whole archive into a vector, and ParseBytes wraps that vector in a MemoryByteSource. So each comparison against a real archiver's listing is made over bytes that are already in memory, where a read is little more than a copy from an array.

The program has a second implementation of the same interface, FileByteSource, which opens a file read-only and reads through a buffer of 16 * 1024 bytes. It keeps its own position, the file offset at which the buffer starts and the number of valid bytes in it. A seek costs nothing until the next read, so the read has to work out whether the buffer still covers the new position. The readers depend on all of that once an archive is a real file, and this test does not touch any of it.

Take an archive in which a member header begins at offset 16380. After a read from the start of the file, the buffer holds the first four bytes of that header and the rest needs a refill. If the refill went wrong, the reader would see a damaged header and would probably end the reading early. Under the present lines the test still passes, because MemoryByteSource has no such boundary. With the file reading held against the same listing, found.size() comes out smaller than listed.size() and the ASSERT_EQ on the two sizes fails.

The fixtures suit this purpose well, because they make the readers move around in different ways. The ZIP cases alone include archives whose members come from the central directory and archives with a program in front. I do not know which of them actually cross a buffer boundary, since that depends on their sizes. The check is worth having even for small ones, because opening, seeking and the end of the data are exercised by any archive.

I see two ways to bring the file in. One is to make the source a second test parameter and combine it with the list of ToolCase values. That would wrap the whole instantiation, re-indent a long list and change the names of the existing test instances. The other is to keep ToolCase as the only parameter and move the comparison into a function that takes the members already found. I prefer the second: the body of the comparison stays as it is, the existing test keeps its name, and a second TEST_P feeds the same function from the file.

The comparison function, ExpectAsListed, takes the ToolCase and the members. It still loads the listing, still asserts that the listing is not empty and still honours c.found, so the memory reading is judged exactly as before. The ASSERT macros need a function returning void, and this one does. A fatal failure inside it leaves only the function, which is harmless, because each of the two tests that call it does nothing afterwards.

Reading the file needs a small helper, ParseFile, which mirrors ParseBytes but opens the fixture with FileByteSource::Open. Open returns nullptr when the file cannot be opened, and dereferencing that would take down the whole test program. The helper therefore records a failure naming the archive and returns no members. It builds the path with SourcePath and the same fixtures directory that ReadFixture uses, so both readings look at the same file.

Agreement with the listing is not quite enough for the second source. An lha listing gives only a date, and ListedMember leaves the fields a listing lacks at -1. Suppose a member is stamped 1995-03-04 15:30:42, which packs to 0x1E647BD5. If the file reading delivered 0x1E640000, the date would still be right and a comparison to the listing's precision would accept it. Comparing the two readings directly sets 0x1E640000 against 0x1E647BD5 and fails.

For that reason a third test compares both readings member by member: name, size, the full stamp and nameIsUtf8. FoundMember has an equality operator, so one comparison of the two vectors would do, but a failure would then not say which member or field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE with the member's name are worth the few extra lines. I also assert that the memory reading is not empty, so that two empty results cannot count as agreement.

The cost is that every fixture is read a few more times, which should be small, as the readers look only at member headers and not at the packed data. UseUtc runs in SetUp for the new tests as well, so stamps stored as Unix times are converted in the same zone in both readings. The comment at the top of the file should mention the two sources, and since the test now names FileByteSource itself, it should include archives/ByteSource.h directly.

@@ -1,9 +1,11 @@
 // Every fixture archive made by a real archiver is read, and the members found must be the ones
 // the archiver itself lists (saved by the fixture script): same order, names (the last part of
-// the listed path), sizes, and stamps to the precision the listing shows.
+// the listed path), sizes, and stamps to the precision the listing shows. Each archive is read
+// from memory and as a file on disk, and both readings must find the same members.
 #include "ArchiveTestSupport.h"
 
 #include "archives/ArchiveReaders.h"
+#include "archives/ByteSource.h"
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,29 @@
     *os << c.archive;
 }
 
+// The members found when the fixture is read as the file it is, through FileByteSource's buffer,
+// instead of from a copy of its bytes in memory.
+std::vector<FoundMember> ParseFile(Parser parse, const std::string& archive) {
+    auto source = FileByteSource::Open(SourcePath("tests/archives/fixtures/" + archive).string());
+    if (source == nullptr) {
+        ADD_FAILURE() << archive << " cannot be opened";
+        return {};
+    }
+    CollectingSink sink;
+    parse(*source, sink);
+    return sink.members;
+}
+
 class ToolListingTest : public ::testing::TestWithParam<ToolCase> {
 protected:
     void SetUp() override { UseUtc(); }
 };
 
-TEST_P(ToolListingTest, MembersAgreeWithTheArchiversListing) {
-    const ToolCase& c = GetParam();
+// Holds the members a reading of the case's archive found against the archiver's listing.
+void ExpectAsListed(const ToolCase& c, const std::vector<FoundMember>& found) {
     std::vector<ListedMember> listed = c.listing(std::string(c.archive) + ".txt");
     ASSERT_FALSE(listed.empty()) << "listing unreadable";
     if (c.found >= 0) listed.resize(static_cast<size_t>(c.found));
-
-    std::vector<FoundMember> found = ParseBytes(c.parse, ReadFixture(c.archive));
 
     ASSERT_EQ(found.size(), listed.size());
     for (size_t i = 0; i < found.size(); ++i) {
@@ -58,6 +71,34 @@
         if (want.second >= 0) {
             EXPECT_EQ(static_cast<int>((time & 31) * 2), want.second);
         }
+    }
+}
+
+TEST_P(ToolListingTest, MembersAgreeWithTheArchiversListing) {
+    const ToolCase& c = GetParam();
+    ExpectAsListed(c, ParseBytes(c.parse, ReadFixture(c.archive)));
+}
+
+TEST_P(ToolListingTest, MembersReadFromTheFileAgreeWithTheListing) {
+    const ToolCase& c = GetParam();
+    ExpectAsListed(c, ParseFile(c.parse, c.archive));
+}
+
+// A listing does not show all that a reader finds (lha lists no time of day, arc no seconds, and
+// a ListedMember has no UTF-8 flag): the rest must not depend on the source either.
+TEST_P(ToolListingTest, FileAndMemoryGiveTheSameMembers) {
+    const ToolCase& c = GetParam();
+    std::vector<FoundMember> fromMemory = ParseBytes(c.parse, ReadFixture(c.archive));
+    std::vector<FoundMember> fromFile = ParseFile(c.parse, c.archive);
+
+    ASSERT_FALSE(fromMemory.empty());
+    ASSERT_EQ(fromFile.size(), fromMemory.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(fromMemory[i].name);
+        EXPECT_EQ(fromFile[i].name, fromMemory[i].name);
+        EXPECT_EQ(fromFile[i].size, fromMemory[i].size);
+        EXPECT_EQ(fromFile[i].stamp, fromMemory[i].stamp);
+        EXPECT_EQ(fromFile[i].nameIsUtf8, fromMemory[i].nameIsUtf8);
     }
 }
 
